Both gazette search benchmarks spell out the same registration settings: the range of queries, the unit, the five repetitions and the aggregate-only report. The query range is also a literal 0 to 1, so a query added to kQueries would go unmeasured unless both registrations were changed too. Keep the shared settings in one place, with the range following kQueries. The benchmarks must run exactly as they do today.

BM_GazetteSearchWhole and BM_GazetteSearchCancelled are registered with two chains that share four settings: DenseRange(0, 1), Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). Only UseManualTime() and Iterations(20) belong to the cancelled search alone. Because the shared settings sit in both chains, the one real difference between the registrations is buried in the middle of the second chain, and a change to the repetitions has to be made twice to keep the two reports comparable.

The range is the more fragile part. Its argument is the index that picks the query out of kQueries, so the upper bound 1 is really the last index of that array, written by hand in two places. If a third query joined the array, both benchmarks would still run with arguments 0 and 1, and the new query would silently go unmeasured. If the array shrank to one entry, argument 1 would still be requested and would index past its end.

I put the four shared settings into one function, overEveryQuery, and hand it to each registration through Apply, which Google Benchmark provides for exactly this purpose. The function takes the upper bound from std::ssize(kQueries) - 1. With two queries that is 1, so the arguments remain 0 and 1; with three it becomes 2, and with one it becomes 0. I use std::ssize rather than std::size because its result is signed, which suits the signed bounds of DenseRange without a cast. The program already relies on C++20, and <string> makes std::ssize available, so no further include is needed.

A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration and make the two extra settings of the cancelled search awkward to add. Merging the two benchmark bodies would go too far, since one measures a whole search and the other sets its own iteration time from the cancel onwards. UseManualTime() and Iterations(20) therefore stay in the chain of the cancelled search, directly under the comment that explains why the iterations are few. After the change that chain shows only what is particular to it.

In the cancelled chain the unit and the repetitions are now set before the manual time and the iteration count, whereas today they come after them. Each of these calls sets its own property of the benchmark, so the order should not matter, and the benchmark names and arguments stay the same. There is no result to assert in a unit test here. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after: both lists should hold each benchmark with arguments 0 and 1, and the cancelled one should still carry its 20 iterations and manual time.

@@ -65,11 +65,18 @@
     }
     state.counters["rows"] = double(pane.resultArray().size());
 }
-BENCHMARK(BM_GazetteSearchWhole)
-    ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The settings both benchmarks share: a run for each entry of kQueries, whose index is the
+// argument of the run, repeated five times with only the aggregates reported.
+void overEveryQuery(benchmark::internal::Benchmark *registration)
+{
+    registration->DenseRange(0, std::ssize(kQueries) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_GazetteSearchWhole)->Apply(overEveryQuery);
 
 // The time from the cancel, 30 ms into the search, until the worker has ended.
 void BM_GazetteSearchCancelled(benchmark::State &state)
@@ -97,12 +104,9 @@
 }
 // Few iterations: each waits 30 ms before its cancel, and the cancel itself is short.
 BENCHMARK(BM_GazetteSearchCancelled)
-    ->DenseRange(0, 1)
+    ->Apply(overEveryQuery)
     ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Iterations(20);
 
 } // namespace
 
